The sign-in deduplication tests leave some outcomes unchecked. With a settings file present, no case has the sign-in value itself turn deduplication on. Both override cases end in a change, so an override that agrees with the file is untested. Nothing checks that repeating a sign-in after a change stays silent, that a message carries the device id recorded at that moment, or that announcements resume once a missing device record is back. The new-device announcement is also not checked for its deduplication value or user name. Please cover these cases, keeping every existing check.

The table in the settings-file test states a rule in its comment: the sign-in value is weighed against the override file, the CPU option and the stored state, and the outcome is written if it differs. I compare the rows with that rule and look for outcomes that a wrong program could still satisfy.

The first gap is turning deduplication on. The row "changed" covers the opposite direction: the file holds true, sign-in says false, and false is written. The one row with a settings file that expects true is "override 1", and there sign-in says false, so the true comes from the override and not from the account.

"no file, on" does not close this gap reliably. It expects `!cpuDefault`, so on a machine where the CPU option defaults to true it expects a written false. On such a machine, a program that never turns deduplication on from the sign-in value passes the whole table. Where the default is false, the row does expect true, but only for the path without a settings file.

A row "turned on" fixes that with concrete values. The file holds `deduplicationEnabled` false and `OptimizeCpu` false, there is no override, and sign-in says true. By the rule the outcome is true, it differs from the stored false, and the test expects true in the file and one message with `Deduplication` true. Its counterpart "stays off" has the same file with a sign-in of false, and expects no message and an untouched file.

The second gap is in the override rows. "override 0" starts from a stored true and "override 1" from a stored false, so both end in a write. A program that wrote and announced whenever an override file exists would pass both. I add "override 0, already off" and "override 1, already on", where the override contradicts the sign-in value but agrees with the file. Nothing may be written or sent there, and the loop already knows how to check that through an empty `written`.

I also add "CPU option on, sign-in off", with a stored false and `OptimizeCpu` true. "CPU option wins" has the same file with a sign-in of true, so together they show that the file stays untouched for either sign-in value. I do not add a row that combines an override of 1 with an active CPU option, because the comment does not say which of the two wins, and a test should not invent that order.

Some behaviour needs more than one sign-in and does not fit a table that sets up its files afresh for each row. A separate test starts from a stored true, signs in with false and expects one message with `Deduplication` false. It then signs in with false again. The stored value is now false, so the second sign-in is no longer a change: I expect no message, and the settings dictionary must equal the one read after the first sign-in.

I keep that repeated sign-in to the direction that ends in false. Repeating it in the other direction would also depend on what the write does with `OptimizeCpu`, which the table does not check. With false on both sides the CPU option has nothing to hold back, so the expectation follows from the comparison alone.

The device id deserves its own test as well. Every row of the table runs with the single record "dev-7", so an id that is read once and kept would look correct. The new test records "dev-1", makes a change, then records "dev-2" and makes another through the same controller. The first message must name "dev-1" and the second "dev-2". Both rounds store true first, so that a sign-in of false is a real difference each time.

The end of the new-device test covers the situation without a device record: the file is written and the daemon is told nothing. It stops there, so a controller that stayed silent from then on would pass. I continue it by recording "dev-10", storing true again and signing in with false. One message has to arrive, and comparing the whole map also shows that `isNewlyBucketCreated` is absent, which fits the flag having been cleared earlier in that test.

The new-device message itself is checked today for `isNewlyBucketCreated` and `DeviceId`. The sign-in there says true and agrees with the stored state, so the message should carry `Deduplication` true and the user name "alice". A message announcing the device with the wrong state would currently go unnoticed. I check those two values individually instead of the whole map, because the checks already there do not claim that this message has no further keys.

Several places now need the same expected map, so it belongs in the fixture as `stateMessage`, taking the state and the device id. The table can use it too, with exactly the four keys it compares today: `Profile`, `UserName`, `Deduplication` and `DeviceId`. An additional key still fails the comparison. The remark about extra parentheses loses its subject, since a function call already protects its commas from the macro, so that remark goes.

Two more helpers keep the new steps short. `storeState` writes a settings file with the given state and the CPU option off, and asserts that the write succeeded, in the same way as `writeDevice`. `messagesAfterSignIn` performs the sign-in step and returns `sent()`. Using `sent()` matters for the silent expectations: probably the marker it sends afterwards is what makes an empty list mean that nothing was sent, without waiting for a timeout. I leave the existing direct calls in the older tests as they are, because rewriting them would add no check.

All of this stays inside the tests. The table's loop needs no new branch, since each new row uses the fields that `Case` already has. What I rely on is the rule in the comment and the expectations next to it: a difference is written and announced, agreement leaves the file alone, and the device record is consulted when a message goes out. The existing step that removes the record and then expects silence supports that last point.

@@ -169,6 +169,22 @@
         ASSERT_TRUE(platform::PropertyList::write(path, QVariantMap{{"device_id", id}}));
     }
 
+    // A settings file with the given state, and the CPU option off so that it holds nothing back.
+    void storeState(bool dedupEnabled)
+    {
+        ASSERT_TRUE(platform::PropertyList::write(settings, QVariantMap{{"deduplicationEnabled", dedupEnabled},
+                                                                        {"OptimizeCpu", false}}));
+    }
+
+    // The whole "data" of the message that announces a changed state.
+    static QVariantMap stateMessage(bool dedupEnabled, const QString &deviceId)
+    {
+        return QVariantMap{{"Profile", HCUtility::currentConsoleUserName()},
+                           {"UserName", "alice"},
+                           {"Deduplication", dedupEnabled},
+                           {"DeviceId", deviceId}};
+    }
+
     // The "DeduplicationState" messages sent so far.
     QList<QVariantMap> sent()
     {
@@ -186,6 +202,13 @@
         // its own messages had arrived.
         daemon.clearReceived();
         return states;
+    }
+
+    // One sign-in with the given value, and the state messages it led to.
+    QList<QVariantMap> messagesAfterSignIn(bool dedupEnabled)
+    {
+        controller.writeDeduplicationFlowValueIfItIsEnabledInLogin({{"dedup_enabled", dedupEnabled}});
+        return sent();
     }
 
     TestEnvironment env;
@@ -215,17 +238,29 @@
     // and only a difference is written. In "CPU option wins" sign-in asks for true, but
     // OptimizeCpu holds the result at false, which the file already has, so nothing happens. In
     // "override 0" the file and sign-in both say true, yet false is written. "override 1" wins
-    // over a sign-in of false, and its trailing newline does no harm.
+    // over a sign-in of false, and its trailing newline does no harm. "turned on" is the row in
+    // which the sign-in value itself brings a stored false to true, whatever the CPU default is.
+    // In the two "already" rows the override contradicts the sign-in but agrees with the file, so
+    // an override file alone is no reason to write.
     const QList<Case> cases{
         {"no file, on", nullptr, std::nullopt, true, !cpuDefault},
         {"no file, off", nullptr, std::nullopt, false, std::nullopt},
         {"same state", nullptr, QVariantMap{{"deduplicationEnabled", true}, {"OptimizeCpu", false}}, true,
          std::nullopt},
         {"changed", nullptr, QVariantMap{{"deduplicationEnabled", true}, {"OptimizeCpu", false}}, false, false},
+        {"turned on", nullptr, QVariantMap{{"deduplicationEnabled", false}, {"OptimizeCpu", false}}, true, true},
+        {"stays off", nullptr, QVariantMap{{"deduplicationEnabled", false}, {"OptimizeCpu", false}}, false,
+         std::nullopt},
         {"CPU option wins", nullptr, QVariantMap{{"deduplicationEnabled", false}, {"OptimizeCpu", true}}, true,
          std::nullopt},
+        {"CPU option on, sign-in off", nullptr,
+         QVariantMap{{"deduplicationEnabled", false}, {"OptimizeCpu", true}}, false, std::nullopt},
         {"override 0", "0", QVariantMap{{"deduplicationEnabled", true}, {"OptimizeCpu", false}}, true, false},
+        {"override 0, already off", "0", QVariantMap{{"deduplicationEnabled", false}, {"OptimizeCpu", false}}, true,
+         std::nullopt},
         {"override 1", "1\n", QVariantMap{{"deduplicationEnabled", false}, {"OptimizeCpu", false}}, false, true},
+        {"override 1, already on", "1\n", QVariantMap{{"deduplicationEnabled", true}, {"OptimizeCpu", false}}, false,
+         std::nullopt},
     };
     const QString overridePath = SessionValues::keyPath("DedupFlowOverridePath", "alice");
     for (const Case &c : cases) {
@@ -265,12 +300,35 @@
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         ASSERT_EQ(states.size(), 1);
         // The whole map is compared, so an additional key such as isNewlyBucketCreated would fail
-        // here. The extra parentheses keep the macro from splitting its argument at the commas
-        // inside the braces.
-        EXPECT_EQ(states.first(), (QVariantMap{{"Profile", HCUtility::currentConsoleUserName()},
-                                               {"UserName", "alice"},
-                                               {"Deduplication", *c.written},
-                                               {"DeviceId", "dev-7"}}));
+        // here.
+        EXPECT_EQ(states.first(), stateMessage(*c.written, "dev-7"));
+    }
+}
+
+TEST_F(DeduplicationFlowTest, AWrittenStateIsNotAnnouncedAgain)
+{
+    writeDevice("dev-3");
+    storeState(true);
+    const QList<QVariantMap> states = messagesAfterSignIn(false);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.first(), stateMessage(false, "dev-3"));
+    // The same sign-in now agrees with the file that the first one wrote, so it is no change.
+    const QVariantMap written = platform::PropertyList::readDictionary(settings);
+    EXPECT_TRUE(messagesAfterSignIn(false).isEmpty());
+    EXPECT_EQ(platform::PropertyList::readDictionary(settings), written);
+}
+
+TEST_F(DeduplicationFlowTest, EachMessageNamesTheDeviceRecordedAtThatTime)
+{
+    // Both rounds use the same controller, so an id kept from the first would show in the second.
+    for (const char *id : {"dev-1", "dev-2"}) {
+        SCOPED_TRACE(id);
+        writeDevice(id);
+        // Stored again in each round; otherwise the second sign-in would change nothing.
+        storeState(true);
+        const QList<QVariantMap> states = messagesAfterSignIn(false);
+        ASSERT_EQ(states.size(), 1);
+        EXPECT_EQ(states.first(), stateMessage(false, id));
     }
 }
 
@@ -287,6 +345,9 @@
     QList<QVariantMap> states = sent();
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states.first().value("isNewlyBucketCreated"), QVariant(true));
+    // The unchanged state goes along with the announcement.
+    EXPECT_EQ(states.first().value("Deduplication"), QVariant(true));
+    EXPECT_EQ(states.first().value("UserName").toString(), "alice");
     EXPECT_EQ(states.first().value("DeviceId").toString(), "dev-9");
     EXPECT_FALSE(remote->isNewlyBucketCreated());
     controller.writeDeduplicationFlowValueIfItIsEnabledInLogin({{"dedup_enabled", true}});
@@ -300,4 +361,12 @@
     controller.writeDeduplicationFlowValueIfItIsEnabledInLogin({{"dedup_enabled", false}});
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(platform::PropertyList::readDictionary(settings).value("deduplicationEnabled").toBool());
-}
+
+    // The silence lasts no longer than the record is missing: the next change is announced again,
+    // and as a plain change, since the flag was cleared above.
+    writeDevice("dev-10");
+    storeState(true);
+    states = messagesAfterSignIn(false);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states.first(), stateMessage(false, "dev-10"));
+}
